The window bench gives one time per interaction and list length, so when 2,000 rows are slower than 20, nobody can tell whether the input handling, the posted events, the layout or the painting is to blame. Please let `html_bench.exe` take `--phases`, anywhere on the command line. Each result line should then also say how the median run's time divides among those four and how many paints it had, under a line of column names. With several lengths, show what the last costs over the first. Refuse unknown `--` options. Output without the option must keep its form.

The bench times a run as one span. `runOnce` reads the clock, calls `s.run()`, calls `paintNow()`, reads the clock again and keeps a single double in `us`. The input, the posted events and the paint are therefore added together before anything is stored, and the final `printf` has only a median and a fastest time to show. The opening comment promises ratios between lengths, but a ratio only says that something grows with the list, not what.

The sequence already has natural boundaries. `s.run()` is the input, `HTMLayoutTestPump` runs what the engine posted, and `UpdateWindow` sends the outstanding `WM_PAINT`. If I read the clock at each boundary, I get the phases without touching the interactions in `makeSteps`. A small `Laps` helper does this: it starts its clock when it is made, and each `end` call books the time since the previous boundary to a named phase.

Layout has no call of its own in that sequence. The engine probably lays out lazily, so the cost would fall into the paint. `HTMLayoutGetElementLocation` is already used in this file, and it can give a correct rectangle only from a finished layout. Asking for the table's location after the pump should therefore make the engine do whatever layout is left. I have not seen the engine's own code for this, so it still has to be checked that the call does not answer from stale geometry.

That extra question must not leak into the ordinary timings, because a program that only handles input never asks it. I make the call only when `g_phases` is set. Without the option, the window gets the same calls in the same order as now, and the only extra work is a few clock reads and additions.

A paint can also happen before `UpdateWindow`. If the engine updates its window while it handles a wheel message, the `WM_PAINT` arrives inside `s.run()`, and a plain split would blame the input for it. The window procedure is the one place that sees every such message, and it already counts them in `g_paints`. I let it also add up the time spent in them, in `g_paintUs`, and `Laps::end` moves that share from the current phase to the paint phase.

Take a run in which the input takes 300 microseconds, 200 of them in a `WM_PAINT` sent during the call, the pump takes 50, the layout question 100 and `UpdateWindow` 30. The present code measures the same input, pump and update without the layout question and stores one number. With the phases, the total is 480, divided as input 100, events 50, layout 100 and paint 230, with one paint counted. The four parts add up to the total, because `end` only moves time between phases and never drops any.

There are two ways to summarise the phases over many runs: a median for each phase separately, or the phases of the one run whose total is the median. Separate medians do not add up. With three runs whose input and paint are 100 and 400, 300 and 210, and 120 and 500, the totals are 500, 510 and 620. The separate medians are 120 and 400, which sum to 520, while the median total is 510. I prefer the phases of the 510 run, 300 and 210, because they explain the number printed beside them.

This works because the bench already picks an actual run: it sorts and takes the element at `size() / 2`, and never averages two. With the default of 21 repeats, that is index 10. Once whole `Run` records are sorted by `total`, the same index gives the same median as today and brings its phases along. The fastest time remains the first element's total.

The output without the option has to keep its form, since someone may well cut it by tabs. The format stays name, rows, median and fastest, with the same `%.0f` rounding, and the new columns follow only with `--phases`. A line of column names comes first in that mode, because nine bare columns are hard to read. The rounded phases can miss the rounded median by a microsecond or two, which does not matter here.

The question behind the bench is what a longer list costs, so with several lengths I also print the last length's figures less the first's, with signs, and with the difference in rows in the rows column. For `20,2000` that column reads `+1980`. I choose differences over ratios because a phase can be close to zero at 20 rows: a ratio would then explode or divide by zero, while a difference still shows where the microseconds go. With a single length there is nothing to compare, and the line is left out.

On the command line, `main` reads fixed positions from `argv`. A fourth positional argument would force the user to fill in the repeats and the interaction just to reach it. I therefore collect the options first and keep the remaining arguments in order, so `--phases` can stand anywhere and every call that uses only rows, repeats and an interaction means what it meant before. No interaction name starts with two dashes, so refusing other `--` arguments takes nothing away. It also stops a misspelt option from silently acting as a repeat count or a filter.

The check that every run paints has to survive. Today `runOnce` compares `g_paints` before and after. `Laps` keeps the count per run instead, from the same starting point to the same end, so a run with zero paints still sets `unpainted` and still ends the bench with the same message and status 1.

I keep one copy of the pump and update sequence. `paintNow` is also used untimed, after opening and between interactions, and a second, timed version could drift from it. An optional pointer to the laps lets both uses share the body. The phase constants get a `k` prefix because `windows.h` already declares a type called `INPUT`, and a plain upper-case enumerator would hide it.

What to check on a real run is simple arithmetic: on each length's line, the four phases must add up to the median within rounding, and the paint count must be at least one. Without the option, each line must have exactly four fields. With two lengths, the signed line must equal the second line less the first, again within rounding. An argument such as `--phase` must end with status 1 before any window opens.

@@ -17,8 +17,22 @@
 // ratios between lengths hold.  Prints one line per interaction and length:
 // name, rows, median and the single runs' fastest, in microseconds.
 //
+// With --phases a line naming the columns comes first, and each line goes on
+// with where the median run's time went, in microseconds too:
+//   input   the call that gives the window its input
+//   events  the posted events, run
+//   layout  what is left to lay out then: the list's place is asked for,
+//           which takes a finished layout to answer
+//   paint   UpdateWindow, and any WM_PAINT handled during the other three
+//   paints  how many WM_PAINTs the run had (a count, no time)
+// The four times are of that one run, so that they add up to the median.
+// The layout is asked for with --phases only: the plain timings hold nothing
+// but the input and what follows from it.  With several lengths, one more
+// line per interaction has the last length's figures less the first's, with
+// their signs: the phase that a longer list makes slower stands out there.
+//
 // Usage (under Wine, with a display at least 2,020 pixels wide for two
-// lengths): html_bench.exe rows[,rows...] [repeats] [interaction]
+// lengths): html_bench.exe rows[,rows...] [repeats] [interaction] [--phases]
 #include <windows.h>
 
 #include <algorithm>
@@ -35,14 +49,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
 unsigned g_paints = 0;  // WM_PAINTs handled, of every window
-
-LRESULT CALLBACK hostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_PAINT) ++g_paints;
+double g_paintUs = 0;   // the microseconds spent in them
+bool g_phases = false;  // --phases: the runs' times are given by phase
+
+LRESULT handle(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   HL_BOOL handled = 0;
   const LRESULT r = HTMLayoutProcND(hwnd, msg, wp, lp, &handled);
   if (handled) return r;
   return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+LRESULT CALLBACK hostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg != WM_PAINT) return handle(hwnd, msg, wp, lp);
+  ++g_paints;
+  const Clock::time_point t0 = Clock::now();
+  const LRESULT r = handle(hwnd, msg, wp, lp);
+  g_paintUs += micros(Clock::now() - t0);
+  return r;
 }
 
 HELEMENT find(HWND hwnd, const char* sel) {
@@ -65,6 +93,40 @@
   std::function<void()> before = nullptr;   // once, untimed
   std::function<void()> after = nullptr;    // after each run, untimed
   std::function<void()> prepare = nullptr;  // before each run, untimed
+};
+
+// The parts of a run, in the order they come.
+enum Phase { kInput, kEvents, kLayout, kPaint, kPhases };
+const char* const kPhaseNames[kPhases] = {"input", "events", "layout", "paint"};
+
+// One run's time in microseconds, whole and by phase, and its WM_PAINTs.
+struct Run {
+  double total = 0;
+  double phase[kPhases] = {};
+  unsigned paints = 0;
+};
+
+// Times a run phase by phase; the first one begins when this is made.
+struct Laps {
+  Run run;
+  unsigned paints = g_paints;  // as they stood when the phase began
+  double paintUs = g_paintUs;
+  Clock::time_point began = Clock::now();
+
+  // The phase is over and the next one begins.  A WM_PAINT sent meanwhile
+  // is painting, whichever call it came from.
+  void end(Phase p) {
+    const Clock::time_point now = Clock::now();
+    const double all = micros(now - began);
+    const double painting = g_paintUs - paintUs;
+    run.total += all;
+    run.phase[p] += all - painting;
+    run.phase[kPaint] += painting;
+    run.paints += g_paints - paints;
+    paints = g_paints;
+    paintUs = g_paintUs;
+    began = now;
+  }
 };
 
 // One list length in a window of its own, and its interactions.
@@ -78,12 +140,21 @@
   int added = 0;
   int n = 0;  // the runs so far
   std::vector<Step> steps;
-  std::vector<double> us;  // the current interaction's runs
-
-  // The posted events run, then the paint they and the input asked for.
-  void paintNow() {
+  std::vector<Run> runs;  // the current interaction's
+
+  // The posted events run, then the paint they and the input asked for; in a
+  // timed run, laps takes the time of each.
+  void paintNow(Laps* laps = nullptr) {
     HTMLayoutTestPump(hwnd);
+    if (laps) laps->end(kEvents);
+    if (laps && g_phases) {
+      // the layout by itself, before the paint would need it
+      HL_RECT r{};
+      HTMLayoutGetElementLocation(table, &r, VIEW_RELATIVE | BORDER_BOX);
+      laps->end(kLayout);
+    }
     UpdateWindow(hwnd);
+    if (laps) laps->end(kPaint);
   }
   bool unpainted = false;  // a run that caused no paint
 
@@ -194,12 +265,12 @@
 
   void runOnce(Step& s) {
     if (s.prepare) s.prepare();
-    const unsigned paints = g_paints;
-    const auto t0 = std::chrono::steady_clock::now();
+    Laps laps;
     s.run();
-    paintNow();
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    if (g_paints == paints) unpainted = true;
+    laps.end(kInput);
+    paintNow(&laps);
+    runs.push_back(laps.run);
+    if (laps.run.paints == 0) unpainted = true;
     if (s.after) {
       s.after();
       paintNow();
@@ -208,11 +279,61 @@
   }
 };
 
+// What is printed of an interaction at one length.
+struct Figures {
+  Run median;          // the run in the middle, with its own phases
+  double fastest = 0;  // the fastest run's whole time
+};
+
+Figures figuresOf(std::vector<Run>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.total < b.total; });
+  Figures f;
+  f.median = runs[runs.size() / 2];
+  f.fastest = runs.front().total;
+  return f;
+}
+
+// The columns' names (--phases).
+void printHead() {
+  std::printf("interaction\trows\tmedian\tfastest");
+  for (const char* name : kPhaseNames) std::printf("\t%s", name);
+  std::printf("\tpaints\n");
+}
+
+void printFigures(const char* name, int rows, const Figures& f) {
+  std::printf("%s\t%d\t%.0f\t%.0f", name, rows, f.median.total, f.fastest);
+  if (g_phases) {
+    for (double us : f.median.phase) std::printf("\t%.0f", us);
+    std::printf("\t%u", f.median.paints);
+  }
+  std::printf("\n");
+}
+
+// What `rows` more rows cost (--phases): the same columns, b less a.  No
+// ratios: a phase may take next to nothing in a short list.
+void printGrowth(const char* name, int rows, const Figures& a, const Figures& b) {
+  std::printf("%s\t%+d\t%+.0f\t%+.0f", name, rows, b.median.total - a.median.total, b.fastest - a.fastest);
+  for (int p = 0; p < kPhases; ++p) std::printf("\t%+.0f", b.median.phase[p] - a.median.phase[p]);
+  std::printf("\t%+d\n", static_cast<int>(b.median.paints) - static_cast<int>(a.median.paints));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<const char*> args;  // rows, repeats, interaction: what is no option
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--phases") {
+      g_phases = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "%s: no such option (there is --phases)\n", argv[i]);
+      return 1;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
   std::vector<int> sizes;
-  for (const char* p = argc > 1 ? argv[1] : "20,2000"; *p;) {
+  for (const char* p = !args.empty() ? args[0] : "20,2000"; *p;) {
     char* end = nullptr;
     sizes.push_back(std::max(20, static_cast<int>(std::strtol(p, &end, 10))));
     if (end == p) {
@@ -221,8 +342,8 @@
     }
     p = *end == ',' ? end + 1 : end;
   }
-  const int repeats = argc > 2 ? std::max(3, std::atoi(argv[2])) : 21;
-  const std::string only = argc > 3 ? argv[3] : "";
+  const int repeats = args.size() > 1 ? std::max(3, std::atoi(args[1])) : 21;
+  const std::string only = args.size() > 2 ? args[2] : "";
 
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -240,6 +361,7 @@
     // side by side: a window another covers would paint nothing
     if (!benches.back()->open(page, wc.lpszClassName, static_cast<int>(i) * 1010)) return 1;
   }
+  if (g_phases) printHead();
   for (size_t k = 0; k < benches.front()->steps.size(); ++k) {
     const char* name = benches.front()->steps[k].name;
     if (!only.empty() && only != name) continue;
@@ -249,7 +371,7 @@
         s.before();
         b->paintNow();
       }
-      b->us.clear();
+      b->runs.clear();
     }
     for (int i = 0; i < repeats; ++i) {
       for (size_t j = 0; j < benches.size(); ++j) {
@@ -257,13 +379,17 @@
         b.runOnce(b.steps[k]);
       }
     }
+    std::vector<Figures> figures;  // by length, as benches
     for (auto& b : benches) {
       if (b->unpainted) {
         std::fprintf(stderr, "%s at %d rows: a run caused no paint\n", name, b->rows);
         return 1;
       }
-      std::sort(b->us.begin(), b->us.end());
-      std::printf("%s\t%d\t%.0f\t%.0f\n", name, b->rows, b->us[b->us.size() / 2], b->us.front());
+      figures.push_back(figuresOf(b->runs));
+      printFigures(name, b->rows, figures.back());
+    }
+    if (g_phases && benches.size() > 1) {
+      printGrowth(name, benches.back()->rows - benches.front()->rows, figures.front(), figures.back());
     }
   }
   for (auto& b : benches) {
